The early check for help and version requests disagrees with the argument parser about short options run together. The parser reads `-hv` and `-vh` as the two options `-h` and `-v`, but `asksForTextOnly` answers false for them, so a request for a text is treated as a normal start that needs a display. It should answer true whenever a single dash is followed by help and version letters alone, in any order or repeated. Mixed runs such as `-hx`, arguments after `--`, and the spellings accepted today must keep their present answers.

`asksForTextOnly` decides from the raw argv whether the program is asked for the help or the version, which need no display. It walks the arguments, stops at `--`, and compares each one with four fixed strings: `-h`, `--help`, `-v` and `--version`. An argument counts only when it equals one of them as a whole.

`parseCommandLine` hands the decoded arguments to a `QCommandLineParser`, whose default for a single dash is to read every following character as a short option of its own. For the parser, `-hv` is therefore `-h` and `-v`, both declared options, and the parse succeeds. The two functions hold different grammars for the same command line, and that is the cause of the problem.

With argv `kazumiru -hv`, the present loop takes `-hv`, finds it equal to none of the four strings, and returns false. The caller in main uses this answer to choose its path, so the program probably goes on to set up the windowed application before the parser gets to see that only a text was wanted. On a machine without a display that start probably fails, although `kazumiru -h -v` is recognised there.

The narrow fix would be to add `-hv` and `-vh` to the list of strings. I don't want that, because the parser also accepts `-hh`, `-vv` and longer runs, and a list of spellings can never state that rule. The check should follow the rule itself: one dash, then one or more letters, each of them the letter of the help or the version option. `namesTextOption` expresses this with `std::all_of` over the characters after the dash, while the words after two dashes are still compared whole.

Another way would be to run the parser inside `asksForTextOnly`, so that there is a single grammar by construction. That would change answers for arguments unrelated to this problem: `-h --bogus` gives true today because the loop returns at `-h`, whereas a failed parse would have to be mapped to some answer. It would also put decoding and a parser setup into a function that needs nothing but argv. Keeping the scan and correcting its rule is the smaller change in behaviour.

The strictness of the rule matters. It would be tempting to answer true as soon as a run contains an `h` or a `v`, since `-hx` ends in a parser error that needs no display either. However, Qt's GUI application class takes single-dash words of its own, and `-reverse` contains a `v`. Treating it as a request for a text would divert a perfectly good start. If every letter has to match, `-reverse` stays false, and so does `-hx`, exactly as the whole-string comparison answers them now.

The boundaries follow from the same function. An empty argument and a lone `-` are shorter than two characters and give false, as they do today. `--` still ends the loop before the new check is reached, so `kazumiru -- -hv` gives false and `-hv` remains a target. `--help` and `--version` match as words after two dashes, while `--hv` matches neither word and gives false.

Under the new lines, `kazumiru -hv` leaves the letters `hv` after the dash. Both match, so the function returns true. `kazumiru -vh` takes the same route. For `-hx`, the `x` matches neither letter and the answer is false, which is the present result. A plain `-h` is simply a run of one letter and stays true.

The names themselves are also written twice at present, once in the string list and once in the option declarations. A later change to one place could bring the disagreement back in another form. I put the letter and the word of each option into `helpNames` and `versionNames`, and let `parserNames` turn them into the list that `QCommandLineOption` takes. The parser still receives `h` with `help` and `v` with `version`, in that order, so what it accepts does not change.

The scan now also relies on how the parser treats a single dash, and so far that is an unspoken default. I set `ParseAsCompactedShortOptions` explicitly, with a comment that names the function depending on it. This is the value the parser starts with, so parsing is unaffected, but anyone who wants to switch to long words behind one dash will see that `namesTextOption` has to follow. The comment at the top should say that both functions read these options alike, and the comment on precedence should mention `-vh`: both options are set then, and the check for `helpOption` comes first, so the help is printed whatever the order of the letters.

Inside the loop I use `std::string_view` instead of `QByteArray`. The function only compares and slices, so a view avoids a copy and gives `substr` without further conversions. This relies on the argv entries below `argc` being valid strings, which the platform guarantees for a program's arguments. Working on bytes is also safe for file names in code page 932: the first byte has to be a dash and every later byte one of two ASCII letters, or the whole has to be one of two ASCII words after two dashes, so a name cannot match by way of some decoding.

Tests should pin the agreement from both sides. `asksForTextOnly` should give true for `-hv`, `-vh`, `-hh` and `-vv`, and still for the four single spellings. It should give false for `-hx`, `-reverse`, `-`, an empty argument, and `-hv` placed after `--`. `parseCommandLine` should yield `Help` for both `-hv` and `-vh`, which covers the precedence and the explicit parser mode together. Any existing cases for the single spellings should hold without change, since those inputs take the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: where to start, or a text to print for the
  * help, the version or an error. asksForTextOnly looks at the raw argv alone, while
- * parseCommandLine takes the decoded list and runs QCommandLineParser over it. The checks there
+ * parseCommandLine takes the decoded list and runs QCommandLineParser over it. Both have to read
+ * the help and version options alike, so they share the names of these options and the rule that
+ * letters behind one dash are options of their own. The checks in parseCommandLine
  * run in a fixed order and the first that applies settles the outcome; the wording comes from one
  * of two tables, picked once per call.
  */
@@ -13,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kazumiru {
 
@@ -61,6 +66,40 @@
     u"--library and FOLDER cannot be given together.",
 };
 
+// The names of an option that asks for a text instead of the window. asksForTextOnly looks for
+// them in the raw argv and parseCommandLine declares them to the parser; both take them from here.
+struct TextOption
+{
+    char letter; // after one dash, alone or run together with other letters
+    const char *word; // after two dashes
+};
+
+constexpr TextOption helpNames = {'h', "help"};
+constexpr TextOption versionNames = {'v', "version"};
+
+// The names as QCommandLineOption takes them.
+QStringList parserNames(const TextOption &option)
+{
+    return {QString(QLatin1Char(option.letter)), QString::fromLatin1(option.word)};
+}
+
+// True for "--help" and "--version", and for one dash followed by letters of these options alone:
+// "-h", "-v" and, run together, "-hv" or "-vh". Any other letter makes the answer false: the
+// parser refuses "-hx", and a word such as Qt's own "-reverse" holds a v only by chance.
+bool namesTextOption(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    if (argument[1] == '-') {
+        const std::string_view word = argument.substr(2);
+        return word == helpNames.word || word == versionNames.word;
+    }
+    const std::string_view letters = argument.substr(1);
+    return std::all_of(letters.begin(), letters.end(), [](char letter) {
+        return letter == helpNames.letter || letter == versionNames.letter;
+    });
+}
+
 QString str(const char16_t *text)
 {
     return QString::fromUtf16(text);
@@ -71,15 +110,13 @@
 bool asksForTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        const std::string_view argument(argv[i]);
         // After "--" everything is a name: in "kazumiru -- -h" the -h is a target, so the answer
         // is false.
         if (argument == "--")
             break;
-        for (const char *option : {"-h", "--help", "-v", "--version"}) {
-            if (argument == option)
-                return true;
-        }
+        if (namesTextOption(argument))
+            return true;
     }
     return false;
 }
@@ -90,9 +127,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(str(t.description));
     parser.addPositionalArgument(u"FOLDER|FILE"_qs, str(t.target), u"[FOLDER | FILE]"_qs);
+    // "-hv" is "-h -v". This is Qt's default, set here because asksForTextOnly depends on it:
+    // with another mode namesTextOption would have to change too.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Qt's own help option is not translated and would list Qt's options as well.
-    const QCommandLineOption helpOption({u"h"_qs, u"help"_qs}, str(t.help));
-    const QCommandLineOption versionOption({u"v"_qs, u"version"_qs}, str(t.version));
+    const QCommandLineOption helpOption(parserNames(helpNames), str(t.help));
+    const QCommandLineOption versionOption(parserNames(versionNames), str(t.version));
     const QCommandLineOption library(u"library"_qs, str(t.library));
     const QCommandLineOption fullscreen(u"fullscreen"_qs, str(t.fullscreen));
     parser.addOptions({helpOption, versionOption, library, fullscreen});
@@ -109,8 +149,9 @@
     // option fails here, before the help is looked at.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    // Help wins over the version, and both come before the checks on targets: "--help a b" prints
-    // the help, not the complaint about two names.
+    // Help wins over the version in any order, so "-vh" prints the help like "-hv". Both come
+    // before the checks on targets: "--help a b" prints the help, not the complaint about two
+    // names.
     if (parser.isSet(helpOption)) {
         result.outcome = CommandLine::Help;
         result.output = parser.helpText();
